The preview layout tests let wrong rules through. In every fit case the width alone is enough to give the expected scale, and no case has a pixel aspect other than 1.0 without square pixels. The measured rate's limits, a tenth full and 6 fps, are only loosely bracketed, and the short-buffer check looks at the terminator but not at the text. We want cases that settle these rules, plus failure messages that identify the fit case, so that a mistake in the preview's size or status text is caught here. The program's behaviour must not change.

The fit table has five cases, and I first ask which wrong implementations would still pass it. One that looks only at the width does. For 720x480 in 400x300 the width ratio is 1.8, which rounds up to 2 and gives 360x240. In 300x250 it is 2.4, which gives 3 and 240x160. For 320x240 in 700x500 the width has room for a factor of 2. The square-pixel case fits at full size, and the empty area has zero width. The height never decides anything, although fitting into an area has to respect both sides.

So I want cases where the two sides disagree. For 720x480 in 1000x300 the width fits at full size, but 480 over 300 is 1.6, so the scale must be 2 and the result 360x240, where a width-only rule would answer 720x480. For 320x240 in 1000x500 the width would allow 3 and the height only 2, so the answer is 640x480 and not 960x720. The mirrored areas, 700x1000 for both media sizes, guard against a height-only rule. Areas of 720x479 and 719x480 are one pixel short of full size on one side each, so both must drop to 360x240.

The pixel aspect has a similar hole. Each case without square pixels uses an aspect of 1.0, so code that always applied the aspect would pass. The header says that the width is changed by the aspect with square pixels, so 720x480 in its own size with aspect 0.9 and the flag off must stay 720x480, while the existing case with the flag on gives 648x480. Those two cases share media and area, and today only the `cx` check says which case failed, using just those two sizes. A trace at the top of the loop body that also carries the aspect and the flag identifies the case for all three checks.

I considered a sweep over many areas compared with a formula computed in the test. That would repeat the implementation's arithmetic in the test and would raise questions about rounding for sizes that do not divide evenly. Explicit rows are easier to review. I also keep to fitted sizes whose divisor already follows from the table: half size asks for 2, a third asks for 4, and full or enlarged size asks for 1. I leave smaller scales and square pixels combined with reduction out, because their expected values do not follow as directly.

For the status text, the stated rule is that the ring must be more than a tenth full, or filled at all for a video of 6 fps or less. At 25 fps the present fillings are 0.5, 0.1 and 0.0, so a threshold of 0.3 would pass. A filling of 0.125 must show 24.50 fps and closes most of that gap. The slow limit is only tested at 5 fps, so I put 6 fps and 7 fps on either side of it with the same filling of 0.03125: the first shows its rate and the second does not. At 7 fps a half-full ring shows the rate again, and at 6 fps an empty ring still shows none.

The short-buffer check has a capacity of 20 and asks only that the returned count is below 20 and that a terminator stands there. An empty or garbled text would satisfy it. The whole text, "Display: 160x120, 24.50 fps", has 27 characters, so I use capacities 18, 20 and 27; the last lacks room only for the terminator. What is written must be the beginning of the whole text. I do not demand a particular length, since the header only promises the number of characters written.

To check the far side of the capacity, the array is larger than the capacity passed in and is filled with a marker character that must survive beyond it. The count is asserted to lie within the capacity before it is used as an index, so a bad return value stops the test instead of reading outside the array. All capacities leave room for the 16-character size part; cutting into that part is probably safe too, but I would have to check it first.

@@ -21,12 +21,22 @@
       {{720, 480}, {400, 300}, 1.0, FALSE, {360, 240}, 2},
       {{320, 240}, {700, 500}, 1.0, FALSE, {640, 480}, 1},
       {{720, 480}, {300, 250}, 1.0, FALSE, {240, 160}, 4},  // a ratio of 3 previews at 4
+      {{720, 480}, {1000, 300}, 1.0, FALSE, {360, 240}, 2},  // the height decides
+      {{720, 480}, {700, 200}, 1.0, FALSE, {240, 160}, 4},   // both too small, the height more so
+      {{720, 480}, {700, 1000}, 1.0, FALSE, {360, 240}, 2},  // the width decides
+      {{320, 240}, {1000, 500}, 1.0, FALSE, {640, 480}, 1},  // enlarging: the height decides
+      {{320, 240}, {700, 1000}, 1.0, FALSE, {640, 480}, 1},  // enlarging: the width decides
+      {{720, 480}, {720, 479}, 1.0, FALSE, {360, 240}, 2},   // one row short of full size
+      {{720, 480}, {719, 480}, 1.0, FALSE, {360, 240}, 2},   // one column short
+      {{720, 480}, {720, 480}, 0.9, FALSE, {720, 480}, 1},   // no square pixels: the aspect is ignored
       {{720, 480}, {720, 480}, 0.9, TRUE, {648, 480}, 1},   // square pixels: 720 x 0.9
       {{720, 480}, {0, 300}, 1.0, FALSE, {0, 0}, 4},
   };
   for (const Case& c : cases) {
     const SIZE fitted = VideoPreview_FitSize(c.media, c.area, c.aspect, c.square);
-    EXPECT_EQ(fitted.cx, c.fitted.cx) << c.media.cx << "x" << c.media.cy << " in " << c.area.cx << "x" << c.area.cy;
+    SCOPED_TRACE(testing::Message() << c.media.cx << "x" << c.media.cy << " in " << c.area.cx << "x" << c.area.cy
+                                    << ", aspect " << c.aspect << (c.square ? ", square pixels" : ""));
+    EXPECT_EQ(fitted.cx, c.fitted.cx);
     EXPECT_EQ(fitted.cy, c.fitted.cy);
     EXPECT_EQ(VideoPreview_DivisorFor(c.media, fitted), c.divisor);
   }
@@ -45,6 +55,11 @@
       {25.0, 25.0, 0.0, u"Display: 160x120"},  // stopped
       {5.0, 4.75, 0.03125, u"Display: 160x120, 4.75 fps"},
       {5.0, 5.0, 0.0, u"Display: 160x120"},
+      {25.0, 24.5, 0.125, u"Display: 160x120, 24.50 fps"},  // just over a tenth
+      {6.0, 5.75, 0.03125, u"Display: 160x120, 5.75 fps"},  // still slow: any filling
+      {6.0, 6.0, 0.0, u"Display: 160x120"},
+      {7.0, 6.75, 0.03125, u"Display: 160x120"},  // no longer slow: over a tenth again
+      {7.0, 6.75, 0.5, u"Display: 160x120, 6.75 fps"},
   };
   for (const Case& c : cases) {
     const double stats[3] = {c.rate, c.measured, c.filled};
@@ -55,11 +70,22 @@
   WCHAR text[64];
   const int n = VideoPreview_DisplayText(text, 64, SIZE{160, 120}, 25.0, nullptr);
   EXPECT_EQ(std::u16string(text, size_t(n)), u"Display: 160x120") << "no renderer";
-  WCHAR tight[20];
+  // Buffers too short for the whole text get its start, and the cells past
+  // the given capacity keep their filling.
+  const std::u16string whole = u"Display: 160x120, 24.50 fps";
   const double stats[3] = {25.0, 24.5, 0.5};
-  const int m = VideoPreview_DisplayText(tight, 20, SIZE{160, 120}, 25.0, stats);
-  EXPECT_LT(m, 20);
-  EXPECT_EQ(tight[m], 0) << "the text ends inside the buffer";
+  for (const int capacity : {18, 20, 27}) {  // 27 lacks room only for the terminator
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    WCHAR tight[32];
+    for (WCHAR& cell : tight) cell = u'#';
+    const int m = VideoPreview_DisplayText(tight, capacity, SIZE{160, 120}, 25.0, stats);
+    ASSERT_GE(m, 0);
+    ASSERT_LT(m, capacity);
+    EXPECT_EQ(tight[m], 0) << "the text ends inside the buffer";
+    EXPECT_EQ(std::u16string(tight, size_t(m)), whole.substr(0, size_t(m)));
+    EXPECT_EQ(std::u16string(tight + capacity, tight + 32), std::u16string(size_t(32 - capacity), u'#'))
+        << "nothing is written past the capacity";
+  }
 }
 
 }  // namespace
